The scan tests repeat themselves. Each place that looks at a scanned value sets up its own vector, checks the conversion count and indexes the first element. One of those places carries on to the index even when the count is wrong. Value failures name only the input, although "017" appears with two formats. Please remove this repetition so that every value check handles a wrong count safely and the table loops name both input and format. A wrong count should still fail its test but no longer hide the later cases. Keep all existing cases and expectations.

The tests that look at values all follow the same routine. They declare a `std::vector<ScanValue>`, pass its address to `ScanText`, check that `converted` is 1, and read `v[0]`. This happens in the loop over the value table, again for the "-2.5e1" case right after it, and a third time in the test where the input has no terminator. The steps are identical, and only the field that is compared at the end differs.

The copies do not agree on what happens when the count is wrong. The value table and the "-2.5e1" case use `ASSERT_EQ`, which leaves the test at once. The test without a terminator uses `EXPECT_EQ` on `r.converted`, which records a failure and carries on, and the next line reads `v[0].integer`. If the scanner had stored nothing, that line would index an empty vector, which is undefined behaviour. A regression could then show up as a crash instead of a readable failure.

The messages differ as well. The loop over conversions and consumed lengths writes the input in quotes followed by the format, and it spells out that expression twice. The value loop writes only `c.input`. That is not enough here, because the value table holds "017" twice, once with "%i" expecting 15 and once with "%d" expecting 17. A message that says only 017 does not tell which conversion broke, and the difference between those two rows is what they are there to check.

I want one helper that performs the scan, checks the count and returns the stored value, and one small function that builds the description of a case. `ScanOne` returns a `ScanValue`, not a `long long`, so the integer cases can read `.integer` and the floating case can read `.number` without a second helper. `Describe` takes a `std::string_view` for the input, because the array in the unterminated test cannot safely be streamed as a C string.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a `ScanValue`. The alternative is a void helper with an output parameter, but then every caller needs a local variable again and has to check for a fatal failure afterwards, which brings back much of the repetition. I therefore use `EXPECT_EQ` for the count and `EXPECT_FALSE(values.empty())` for the storage, and I return a default `ScanValue` when the vector is empty. Both expectations mark the test as failed, so the default value cannot turn a broken scan into a pass.

This does alter how a failing run behaves. Today the first wrong count in the value table ends the test, and the remaining rows and the "-2.5e1" case are not tried. With the helper, the loop records the failure and goes on to the next row. I think that is better for a table, and it matches the first loop, which already uses `EXPECT_EQ` throughout. The cost is that one broken row can produce several messages: the count, the missing value and the value comparison.

Take "017" with "%d". If the scanner wrongly treated the leading zero as octal, the count would still be 1 and the value would be 15 instead of 17. The present message ends with just 017, which fits both rows. With `Describe` it ends with "017" in quotes, then the word with, then %d. On a correct scanner both versions compare 17 with 17 and pass.

Now take the unterminated array with a view of length 2 and the format "%d%n". A correct scan gives `converted` 1 and the integer 12, and `completed` is true. If a regression made it convert nothing and store nothing, the present lines would record the wrong count and then read element zero of an empty vector. With `ScanOne`, the count and the empty vector are both reported, the integer compares as 0 against 12, and the test still goes on to check `completed`.

That test also needs the `ScanResult`, since `completed` is not part of the value. I give `ScanOne` an optional pointer for the result, in the same style as the optional values pointer that `ScanText` already has. Calling `ScanText` a second time just for the flag would also work, but then the value and the flag would come from two different scans. The remark that %n is not counted has to stay, because it explains why a helper that expects exactly one conversion suits that format.

The value table declares its row type anonymously inside the test and is not const, while the first table uses the named `ScanCase` and is const. I give the value rows a named type next to `ScanCase`, with the same three members in the same order, so the rows can stay exactly as they are. I do not merge the two row types, because one expects a count and a length and the other expects a value, and a combined row would leave fields unused.

The rest is small. `Describe` needs `<string>`, and since the helpers name `std::string_view` in their signatures, I include `<string_view>` directly too. The first loop keeps its message text and only stops spelling it out twice. No new test case is needed: the existing rows, the floating case and the bounded view already exercise the helper, and each of them keeps its expected value. What has to hold is that the count of 1 is still checked wherever it is checked today.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,31 @@
     int converted;
     std::size_t consumed;
 };
+
+struct ValueCase {
+    const char* input;
+    const char* format;
+    long long value;
+};
+
+// Names a case in failure messages.
+std::string Describe(std::string_view input, const char* format) {
+    return '"' + std::string(input) + "\" with " + format;
+}
+
+// Returns the value of a scan that must make exactly one conversion, and hands out the scan's
+// result when `result` is given. A wrong count or a missing value fails the test; a missing value
+// comes back as a default one, so callers can go on safely.
+ScanValue ScanOne(std::string_view input, const char* format, ScanResult* result = nullptr) {
+    std::vector<ScanValue> values;
+    const ScanResult r = ScanText(input, format, &values);
+    EXPECT_EQ(r.converted, 1) << Describe(input, format);
+    EXPECT_FALSE(values.empty()) << Describe(input, format);
+    if (result != nullptr) {
+        *result = r;
+    }
+    return values.empty() ? ScanValue{} : values.front();
+}
 
 TEST(ScanText, ConversionsAndConsumedLength) {
     // A trailing %c does not skip blanks, so "%i%c" returns 1 just when the number reaches the end
@@ -53,41 +80,31 @@
     };
     for (const ScanCase& c : cases) {
         const ScanResult r = ScanText(c.input, c.format);
-        EXPECT_EQ(r.converted, c.converted) << '"' << c.input << "\" with " << c.format;
-        EXPECT_EQ(r.consumed, c.consumed) << '"' << c.input << "\" with " << c.format;
+        EXPECT_EQ(r.converted, c.converted) << Describe(c.input, c.format);
+        EXPECT_EQ(r.consumed, c.consumed) << Describe(c.input, c.format);
     }
 }
 
 // The same digits depend on the conversion: "017" is octal 15 for %i but 17 for %d. Numbers too
 // large for the type stop at its limit instead of wrapping.
 TEST(ScanText, ValuesAndSaturation) {
-    struct {
-        const char* input;
-        const char* format;
-        long long value;
-    } cases[] = {
+    const ValueCase cases[] = {
         {"0x1F", "%i", 31},          {"017", "%i", 15},          {"017", "%d", 17},
         {"-0x10", "%i", -16},        {"99999999999", "%i", INT_MAX},
         {"-99999999999", "%d", INT_MIN}, {"99999999999999999999999", "%lld", LLONG_MAX},
     };
-    for (const auto& c : cases) {
-        std::vector<ScanValue> v;
-        ASSERT_EQ(ScanText(c.input, c.format, &v).converted, 1) << c.input;
-        EXPECT_EQ(v[0].integer, c.value) << c.input;
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(ScanOne(c.input, c.format).integer, c.value) << Describe(c.input, c.format);
     }
-    std::vector<ScanValue> v;
-    ASSERT_EQ(ScanText("-2.5e1", "%lf", &v).converted, 1);
-    EXPECT_DOUBLE_EQ(v[0].number, -25.0);
+    EXPECT_DOUBLE_EQ(ScanOne("-2.5e1", "%lf").number, -25.0);
 }
 
 TEST(ScanText, StopsAtTheInputLengthNotAtATerminator) {
     const char text[] = {'1', '2', '3', '4'};  // no terminator
-    std::vector<ScanValue> v;
     // The view ends after "12", so a scanner that ran on would give 1234. The %n is carried out
-    // but not counted in converted.
-    const ScanResult r = ScanText(std::string_view(text, 2), "%d%n", &v);
-    EXPECT_EQ(r.converted, 1);
-    EXPECT_EQ(v[0].integer, 12);
+    // but not counted in converted, so ScanOne still sees a single conversion.
+    ScanResult r;
+    EXPECT_EQ(ScanOne(std::string_view(text, 2), "%d%n", &r).integer, 12);
     EXPECT_TRUE(r.completed);
 }
 
